The randomised comparison of the planar bulk paths with byte-by-byte access leaves blind spots. The plain register state is forced only in rounds that fill and write from host memory, never in those that move or read. The latches left by ReadInto are overwritten before they are compared. No run comes near the end of the 64 KiB window, and stray writes past the first 4096 bytes go unseen. Please make each bulk operation run in every write mode, both read modes and the plain state, including at the window's end, with a failure naming its operation and write mode.

The bulk test builds two PlanarMemory objects, `fast` and `slow`, gives both the same planes, registers and latches, and runs the overridden bulk function on one and the DeviceWindow version on the other. That is a sound way to test a class whose bulk paths are meant to be byte-exact with single accesses. The weakness is in how the rounds are chosen, because one number, `round % 4`, decides two unrelated things.

The first thing it decides is the register state: when `round % 4 == 0`, the bit mask becomes FFh and the data rotate register becomes 0. The second is the operation: 0 and 1 do Fill and WriteFrom, 2 does Move, and the default case does ReadInto and ReadRun. So the forced state only ever meets Fill and WriteFrom. Take round 2, which is a Move: both conditions are false, so its bit mask and rotation are whatever the generator yields. The comment in the loop itself says that such values seldom give the plain combination, yet that is the state where a fast path is most likely to be taken.

Even the forced rounds are not fully plain. Enable Set/Reset stays random, and so does the map mask, so usually some plane takes its data from set/reset or is not written at all. I therefore want three kinds of state: one where the CPU byte meets no set/reset, no rotation or function and full masks; one equal to what is forced today; and one that is random throughout. Keeping the middle one means that today's combination is not lost.

The second problem is that operations share a round. In the default case, ReadInto runs first and ReadRun follows, and the latches are compared only after both. Every read loads the latches, so ReadRun replaces whatever ReadInto left there. If ReadInto returned the right bytes but left the wrong latches, the present test would pass. The same happens more weakly with Fill and WriteFrom, where the second run can cover bytes that the first one got wrong. One operation per round removes both effects, since the comparison then follows directly.

The third problem is position. Runs start below 1500 and are at most 1200 bytes long, so the last offset that any of them can touch is 2698. A bulk path that miscounts at the end of the plane is never exercised. The comparison also covers only 4096 bytes of each plane, so a stray store at offset 5000 would go unnoticed. I want some runs that finish exactly on the window's last byte, and a comparison over `kPlaneSize`.

Comparing whole planes has a consequence. Only 4096 bytes per plane receive random contents, and seeding all 64 KiB in every round would cost many more generator calls for little benefit. I call Clear on both objects before seeding, so the remainder is known to be equal without relying on what the constructor leaves. The seeded block sits at the start of the plane for ordinary rounds and at its top for the end rounds, so the runs always work on varied data.

For the structure, the smallest repair would be to take the state from `round / 4` instead of `round % 4`. That would separate state from operation, but the write mode would still be left to chance, and a failure would still print only a round number. A parameterised test over operation and write mode fits better. Five operations and four write modes give twenty cases, each with its own name, so a failing Move in write mode 1 says so in the test name. The name of the single present test goes away, which matters only to someone who filters by it.

Inside a case, I enumerate the remaining choices instead of drawing them. Two read modes, three states, two positions and two spacings for moves make 24 combinations, and 96 rounds visit each of them four times. Dividing the round number by 2, 6 and 12 before taking the remainder makes the choices independent, which is precisely what the present code lacks. That comes to 384 rounds per operation, against at most 200 now, so no operation is run less often than before.

Moves deserve extra care, because DeviceWindow describes them as forward copies in which each byte is read and then written. When the destination lies a few bytes above the source, the copy must repeat a pattern, and a block copy would give something else. Today `a` and `b` are drawn independently below 1500, so ranges overlap fairly often but are rarely only a few bytes apart. In half of the rounds I put them 1 to 8 bytes apart and swap them at random, so that both directions occur. A very short run may still not overlap at that distance, which does no harm.

Round 18 of the Move case in write mode 0 shows the arithmetic. 18 is even, so the read mode is 0; 18 / 2 is 9, which selects the plain state; 18 / 6 is 3, so the run belongs at the end; and 18 / 12 is 1, so the ranges are close. The seeded block starts at 65536 - 4096 = 61440. If the run is 200 bytes long and the gap is 3, `a` is 65336 and `b` is 65333, and the range at `a` ends on offset 65535. Round 18 today is also a Move, since 18 % 4 is 2, but it has a random bit mask and starts below 1500.

The bounds have to hold in every combination. Away from the end, `a` is at most 1499, `b` is at most 8 higher, and 1200 bytes from there stop well short of 4096. At the end, `b` lies either just below `a` or less than 1500 above the block's start, so it too stays inside both the block and the plane. No run crosses the window's edge, which matters because the bulk functions are defined only for runs inside the window.

The mode register needs the same restraint that it has now. The present code masks the random value with 0x0B, so only the write mode and read mode bits survive. I build the value from those two parts and leave the other bits clear. The two read modes have no bearing on Fill or WriteFrom, but running those under both is cheap, and it keeps the rounds the same for every operation.

What the test pins down is unchanged in kind: equal host buffers for ReadInto, equal values for ReadRun, and equal planes and latches after each operation. The slow side still names DeviceWindow explicitly, so it bypasses the overrides and goes through the single-byte accesses. Since PlanarMemory states that its bulk accesses are byte-exact in every state, I expect the wider cases to hold as the class stands. I have not run them, so that still has to be confirmed.

The rest is small. The fixed seed stays, so a failing round comes back with the same values, and because each case seeds its own generator, it can be rerun alone with the same result. The file needs the standard headers for the string, tuple and swap facilities that it starts to use, and I also include those for `memcmp` and `vector` directly. The opening comment speaks of many register states, so I bring it in line with what is enumerated.

@@ -1,8 +1,13 @@
-// Planar display memory: every register path byte by byte, and the bulk paths against
-// the one-byte-at-a-time path in many register states.
+// Planar display memory: every register path byte by byte, and each bulk path against
+// the one-byte-at-a-time path in every write mode, both read modes and three kinds of state.
 #include "platform/devices/planar_memory.h"
 
+#include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/devices/video_system.h"
 #include "platform/memory/string_ops.h"
@@ -164,73 +169,123 @@
   EXPECT_EQ(ega->video().active().planes()->gc(5), 0x10);
 }
 
-// Bulk runs against the byte path, in random register states.
-TEST(PlanarBulkTest, EveryBulkPathEqualsByteByByteAccess) {
+// The bulk operations of a device window.
+enum class BulkOp { kFill, kWriteFrom, kMove, kReadInto, kReadRun };
+
+// What a round puts into the registers that shape a write. Random values would seldom give a full
+// bit mask together with no rotation and no logical function, so two of the states force that.
+enum class WriteState {
+  kPlain,     // no set/reset, rotation or function, full masks: nothing alters the CPU byte
+  kUnmasked,  // no rotation or function, full bit mask; set/reset and map mask random
+  kRandom,    // all of them random
+};
+constexpr WriteState kWriteStates[] = {WriteState::kPlain, WriteState::kUnmasked, WriteState::kRandom};
+
+// Bulk runs against the byte path: one operation in one write mode per case.
+class PlanarBulkTest : public ::testing::TestWithParam<std::tuple<BulkOp, int>> {
+ protected:
+  // Bytes of each plane that get random contents; the rest of the plane is zero.
+  static constexpr uint32_t kSeeded = 4096;
+};
+
+TEST_P(PlanarBulkTest, EqualsByteByByteAccess) {
+  const auto [op, write_mode] = GetParam();
   // The fixed seed makes a failing round come back with the same values.
   std::mt19937 rng(1234);
   auto byte = [&] { return uint8_t(rng()); };
-  for (int round = 0; round < 400; ++round) {
+  // The four choices below make 24 combinations, so 96 rounds visit each of them four times.
+  for (int round = 0; round < 96; ++round) {
+    const int read_mode = round % 2;
+    const WriteState state = kWriteStates[round / 2 % 3];
+    const bool at_end = round / 6 % 2 != 0;     // the run stops at the window's last byte
+    const bool close_by = round / 12 % 2 != 0;  // the ranges of a move lie 1 to 8 bytes apart
     PlanarMemory fast(true), slow(true);
+    // Whole planes are compared below, so the bytes that are not seeded must be equal too.
+    fast.Clear();
+    slow.Clear();
+    const uint32_t origin = at_end ? PlanarMemory::kPlaneSize - kSeeded : 0;
     for (int p = 0; p < 4; ++p)
-      for (uint32_t i = 0; i < 4096; ++i) fast.plane(p)[i] = slow.plane(p)[i] = byte();
+      for (uint32_t i = origin; i < origin + kSeeded; ++i) fast.plane(p)[i] = slow.plane(p)[i] = byte();
     const uint8_t regs[] = {PlanarMemory::kSetReset, PlanarMemory::kEnableSetReset, PlanarMemory::kColorCompare,
                             PlanarMemory::kDataRotate, PlanarMemory::kReadMapSelect, PlanarMemory::kMode,
                             PlanarMemory::kColorDontCare, PlanarMemory::kBitMask};
     for (uint8_t r : regs) {
       uint8_t v = byte();
-      // Keeps the write mode (bits 0 and 1) and the read mode (bit 3) and clears the other bits.
-      if (r == PlanarMemory::kMode) v &= 0x0B;
-      // Random values would seldom give a full bit mask together with no rotation and no logical
-      // function, so every fourth round forces that plain state.
-      if (round % 4 == 0 && r == PlanarMemory::kBitMask) v = 0xFF;
-      if (round % 4 == 0 && r == PlanarMemory::kDataRotate) v = 0;
+      // The write mode is bits 0 and 1, the read mode bit 3; the other bits stay clear.
+      if (r == PlanarMemory::kMode) v = uint8_t(write_mode | read_mode << 3);
+      if (state != WriteState::kRandom && r == PlanarMemory::kBitMask) v = 0xFF;
+      if (state != WriteState::kRandom && r == PlanarMemory::kDataRotate) v = 0;
+      if (state == WriteState::kPlain && r == PlanarMemory::kEnableSetReset) v = 0;
       fast.SetGc(r, v);
       slow.SetGc(r, v);
     }
-    const uint8_t map = byte() & 0x0F;
+    const uint8_t map = state == WriteState::kPlain ? 0x0F : byte() & 0x0F;
     fast.SetSeq(2, map);
     slow.SetSeq(2, map);
-    const uint32_t latch_at = rng() % 4096;
+    const uint32_t latch_at = origin + rng() % kSeeded;
     // Loads the latches of both from the same offset, since many of the writes below mix them in.
     fast.Read8(kA000 + latch_at);
     slow.Read8(kA000 + latch_at);
     const unsigned width = 1u << (rng() % 3);
     const uint32_t count = 1 + rng() % 300;
-    // A run starts below 1500 and is at most 300 * 4 = 1200 bytes long, so it stays within the
-    // 4096 bytes that are seeded and compared. The ranges of a move may overlap.
-    const uint32_t a = rng() % 1500, b = rng() % 1500;
-    std::vector<uint8_t> host(count * width), host_fast(count * width), host_slow(count * width);
+    // At most 300 * 4 = 1200 bytes. The run at `a` starts less than 1500 bytes into the seeded
+    // part or stops at its end, so it stays inside; so does the one at `b`, which only a move uses.
+    const uint32_t bytes = count * width;
+    uint32_t a = origin + (at_end ? kSeeded - bytes : rng() % 1500);
+    const uint32_t gap = 1 + rng() % 8;
+    uint32_t b = close_by ? (at_end ? a - gap : a + gap) : origin + rng() % 1500;
+    // The ranges of a move may overlap, with the destination above the source or below it.
+    if (op == BulkOp::kMove && (rng() & 1)) std::swap(a, b);
+    std::vector<uint8_t> host(bytes), host_fast(bytes), host_slow(bytes);
     for (auto& h : host) h = byte();
     SCOPED_TRACE(round);
-    switch (round % 4) {
-      case 0:
-      case 1: {
+    // One operation per round: a second one could hide the latches or bytes the first left wrong.
+    switch (op) {
+      case BulkOp::kFill: {
         const uint32_t value = rng();
         fast.Fill(kA000 + a, value, count, width);
         // Naming the base class turns off virtual dispatch, so this runs the DeviceWindow version
         // even where PlanarMemory overrides it.
         slow.DeviceWindow::Fill(kA000 + a, value, count, width);
-        fast.WriteFrom(kA000 + b, host.data(), count * width);
-        slow.DeviceWindow::WriteFrom(kA000 + b, host.data(), count * width);
         break;
       }
-      case 2:
-        fast.Move(kA000 + a, kA000 + b, count * width);
-        slow.DeviceWindow::Move(kA000 + a, kA000 + b, count * width);
-        break;
-      default:
-        fast.ReadInto(kA000 + a, host_fast.data(), count * width);
-        slow.DeviceWindow::ReadInto(kA000 + a, host_slow.data(), count * width);
+      case BulkOp::kWriteFrom:
+        fast.WriteFrom(kA000 + a, host.data(), bytes);
+        slow.DeviceWindow::WriteFrom(kA000 + a, host.data(), bytes);
+        break;
+      case BulkOp::kMove:
+        fast.Move(kA000 + a, kA000 + b, bytes);
+        slow.DeviceWindow::Move(kA000 + a, kA000 + b, bytes);
+        break;
+      case BulkOp::kReadInto:
+        fast.ReadInto(kA000 + a, host_fast.data(), bytes);
+        slow.DeviceWindow::ReadInto(kA000 + a, host_slow.data(), bytes);
         EXPECT_EQ(host_fast, host_slow);
-        EXPECT_EQ(fast.ReadRun(kA000 + b, count * width, width), slow.DeviceWindow::ReadRun(kA000 + b, count * width, width));
+        break;
+      case BulkOp::kReadRun:
+        EXPECT_EQ(fast.ReadRun(kA000 + a, bytes, width), slow.DeviceWindow::ReadRun(kA000 + a, bytes, width));
+        break;
     }
     for (int p = 0; p < 4; ++p) {
-      ASSERT_EQ(0, std::memcmp(fast.plane(p), slow.plane(p), 4096)) << "plane " << p;
+      // The whole plane, so that a store outside the run shows wherever it lands.
+      ASSERT_EQ(0, std::memcmp(fast.plane(p), slow.plane(p), PlanarMemory::kPlaneSize)) << "plane " << p;
       // Equal planes are not enough: a wrong latch would only show in a later write.
       EXPECT_EQ(fast.latch(p), slow.latch(p));
     }
   }
 }
 
+// Names a case after its operation and write mode, such as MoveWriteMode1.
+std::string BulkCaseName(const ::testing::TestParamInfo<std::tuple<BulkOp, int>>& info) {
+  static const char* const kNames[] = {"Fill", "WriteFrom", "Move", "ReadInto", "ReadRun"};
+  return kNames[int(std::get<0>(info.param))] + ("WriteMode" + std::to_string(std::get<1>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOperations, PlanarBulkTest,
+                         ::testing::Combine(::testing::Values(BulkOp::kFill, BulkOp::kWriteFrom, BulkOp::kMove,
+                                                              BulkOp::kReadInto, BulkOp::kReadRun),
+                                            ::testing::Range(0, 4)),
+                         BulkCaseName);
+
 }  // namespace
 }  // namespace vt
